In the movable placement, dragging the preview picture with Ctrl and the left button follows the mouse in both directions. Shifting the picture sideways without losing its height, or up and down without losing its horizontal position, therefore needs a perfectly steady hand. Holding Shift during the drag should keep the picture on one axis, the one the mouse has moved further along. Dragging without Shift should work as it does now.

While a drag runs, each mouse move places `pDisplay` at `MoveStartPanel + (now - MoveStartMouse)`. The whole offset is applied and the event's modifiers are not looked at, so any vertical wobble in a sideways drag ends up in the picture's position. With a start at (10, 20) and a mouse offset of (+30, -5), the panel goes to (40, 15). A user who only wanted to move it right has also lifted it by 5 pixels, and has to correct that by eye.

The natural place for the fix is the offset itself, before it is added to `MoveStartPanel`. I put the choice of axis into a small function, `DragOffset`, in the unnamed namespace. It takes the offset and a flag, returns the offset unchanged when the flag is false, and otherwise sets the smaller component to zero. With Shift held, (+30, -5) becomes (+30, 0) and the panel lands at (40, 20). An offset of (-4, +12) gives (6, 32) today, and with Shift it gives (10, 32). When both distances are equal, the horizontal one is kept, so (+8, -8) leads to (18, 20).

I considered fixing the axis once, at the first move or at the press, and keeping it for the rest of the drag. That needs another member in the window class, and the first move is often a single pixel, which is a poor guide to what the user intends. Because the present code always works from the total offset since the start, and not from the previous position, I can decide the axis afresh on each move without any stored state. If the user starts slightly wrong and then moves clearly the other way, the picture changes over to the other axis and returns to its starting coordinate on the first one.

Reading Shift from the move event, and not from the press, has a useful consequence: the key can be pressed or released in the middle of a drag. The next mouse move then uses the new state, and releasing Shift brings the picture back under the mouse, since the full offset is still known. Pressing the key without moving the mouse does nothing until that next move, which seems acceptable. The press handling probably tests for Ctrl without excluding other modifiers, so a drag begun with Ctrl and Shift together should start as well. That still has to be checked. The `MoveReentered` flag keeps its place around the move, and the case still returns true, which matters because the caller tests the result of `PreviewMouse`.

A test should send moves with and without Shift from a known panel position and compare `pDisplay->pos()`. It should cover a mostly horizontal offset, a mostly vertical one, an equal one, and a drag in which Shift is released halfway. The case without Shift should still give (40, 15) for the first example.

@@ -30,6 +30,17 @@
 // gives "Frame:50   " followed by the time.
 std::string FrameText(const char* label, int32_t frame, Extended time) {
     return std::string(label) + std::to_string(frame) + "   " + FormatTimeText(time);
+}
+
+// The offset a drag moves the preview picture by. With lockAxis only the axis the mouse has gone
+// further along counts: (+30, -5) gives (+30, 0) and (-4, +12) gives (0, +12). Equal distances
+// keep the horizontal one.
+QPoint DragOffset(const QPoint& offset, bool lockAxis) {
+    if (!lockAxis)
+        return offset;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
 }
 
 } // namespace
@@ -222,10 +233,15 @@
         // Moving the panel may cause a nested mouse move; the flag makes such a nested move return
         // at once.
         MoveReentered = true;
-        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint now = e->globalPosition().toPoint();
+        // Shift is read on each move, so pressing or releasing it during the drag takes effect
+        // with the next move. The offset always counts from the start of the drag, so nothing is
+        // lost when the lock ends.
+        const bool lockAxis = e->modifiers().testFlag(Qt::ShiftModifier);
         // The panel follows the mouse's global offset: a start at (10, 20) and a move of (+30, -5)
-        // place it at (40, 15).
-        pDisplay->move(MoveStartPanel + (now - MoveStartMouse));
+        // place it at (40, 15), or at (40, 20) with Shift held.
+        pDisplay->move(MoveStartPanel + DragOffset(now - MoveStartMouse, lockAxis));
         MoveReentered = false;
         return true;
     }
